The knowledge base tests filter notes by topic, but the tree cases select only top-level topics: "Bauteile", the blank topic, "O'Neil" and "*". They show no list for a sub-topic, for a topic whose name merely begins like another one, or for a topic that exists only because something lies below it. A filter that confuses such topics could pass unnoticed. Cover these edge cases for the topic tree and for the topic picker, with and without sub-topics, and check the filter button around its release. The program's behaviour stays as it is.

The tree table in the knowledge base test holds four paths: "Bauteile", the blank topic, "O'Neil" and "*". For each path the loop selects the node, compares the IDs shown and compares the state of spFilterWissenThema. All four are top-level nodes. The "Bauteile" row expects only note 3, which tells me that the tree filters on the topic itself and leaves its sub-topics out. No row does the same for a nested path, so a filter that used only the last segment of a path would still satisfy the table.

Topics are paths with a slash between the segments, and that creates three awkward situations. A topic can lie inside another one, as "Bauteile/Netzteile" does. A topic can begin with the letters of another without lying below it, as "BauteileX" does next to "Bauteile". And a topic can exist only as a step on the way to a deeper one, with no note of its own. I want each situation pinned down by an exact list of IDs, because a count or a node lookup does not tell the right note from a wrong one.

For the first two situations the existing table is the right place. "Bauteile/Netzteile" has to show note 1 and "BauteileX" note 4, both with the filter button down. Each list differs from the one before it, so a selection that changes nothing cannot pass by accident. The loop calls select without looking at whether it failed. With a missing node the comparison would run against the list of the previous topic and report a confusing difference, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this.

The end of the same test already produces the third situation. It saves a note under "Neu/Thema" and then checks only that the combo offers the topic and that the tree has the node. Nothing checks what the new nodes list. Selecting "Neu" should give an empty list, since no note carries that topic, and selecting "Neu/Thema" should give note 2, the one just saved. Today neither list is looked at, so a node that appears in the tree but filters wrongly goes unnoticed.

An empty expected list needs some care. The ids helper probably returns an empty list for a closed dataset too, so comparing with an empty list alone could not tell "no notes match" from "the query failed to open". I therefore check Active next to every empty expectation. An open dataset without rows is still active, because TDataSet::Active only asks whether the state is something other than Inactive.

The picker deserves a test of its own instead of more steps in the existing one, which numbers its requests through picker.asked and would become hard to read. The new test has two further notes: note 6 under "Werkzeug/Messen/Strom" and note 7 under "Werkzeug/Messenger". Together they give a topic without notes at two levels, plus a name that shares its beginning with a neighbour on the second level, where the comparison involves a longer path than "Bauteile" against "BauteileX".

The picker's sub-topic option makes the contrast visible. "Werkzeug" with sub-topics should list notes 6 and 7, and without them nothing. "Werkzeug/Messen" with sub-topics should list note 6 only; if note 7 appeared as well, the filter would be matching the bare beginning of the text and not the path. "Bauteile" without sub-topics should list note 3, the same answer the tree gives. I name the two notes Amperemeter and Bote so that their expected order is alphabetical, which is how the list appears to be sorted.

The order of the cases matters as well. TopicPickerFake answers with the node of a path and returns no result when it cannot find that node, which the page treats as a cancelled choice that keeps the filter. A mistyped or missing path would therefore leave the previous list in place. I arrange both tables so that neighbouring cases expect different lists, and the first picker case differs from the last tree case. A silent cancel then shows up as a wrong list.

In the existing picker test, the release of the button is checked only through the number of notes. The comment there says the button is released, which presumes that it is still down after the cancelled choice. I check that it is down before the click and up after it, so the step proves what its comment claims. The check that the list then holds 5 notes remains.

I leave the seed data alone, because other tests probably count those notes, and the additional ones belong to the new test only. I also do not compare the preselected node for nested topics, since that rests on how the picker looks up its nodes and not on which notes are listed. No production code is involved: these expectations extend what the tests already say about exact topics, sub-topics and the filter button.

@@ -134,12 +134,14 @@
     };
     const Case cases[] = {
         {"Bauteile", {"3"}, true},
+        {"Bauteile/Netzteile", {"1"}, true},
+        {"BauteileX", {"4"}, true},
         {"      ", {"2"}, true},
         {"O'Neil", {"5"}, true},
         {"*", {"4", "5", "3", "2", "1"}, false},
     };
     for (const Case& c : cases) {
-        select(QString::fromUtf8(c.path));
+        ASSERT_NO_FATAL_FAILURE(select(QString::fromUtf8(c.path)));
         EXPECT_EQ(ids(wissen()), c.shown) << c.path;
         EXPECT_EQ(control<TSpeedButton>("spFilterWissenThema")->Down(), c.filterDown) << c.path;
     }
@@ -163,6 +165,12 @@
     click("spWSave");
     EXPECT_EQ(control<QComboBox>("cboWissenThema")->itemText(1), QStringLiteral("Neu/Thema"));
     ASSERT_NE(node(QStringLiteral("Neu/Thema")), nullptr);
+    // no note carries "Neu" itself, its sub-topic has the one just saved
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Neu")));
+    EXPECT_TRUE(wissen()->Active());
+    EXPECT_EQ(ids(wissen()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Neu/Thema")));
+    EXPECT_EQ(ids(wissen()), QStringList{"2"});
 }
 
 TEST_F(ExtrasPagesWindow, TreeRebuildsAreThrottled) {
@@ -211,9 +219,52 @@
     picker.answer = QStringLiteral("nichts");
     ASSERT_TRUE(CallHandler(frm_, QStringLiteral("mnWissenFilterClick"), nullptr));
     EXPECT_EQ(ids(wissen()), QStringList{"5"});
+    EXPECT_TRUE(control<TSpeedButton>("spFilterWissenThema")->Down());
     // the button released: every note
     click("spFilterWissenThema");
+    EXPECT_FALSE(control<TSpeedButton>("spFilterWissenThema")->Down());
     EXPECT_EQ(ids(wissen()).size(), 5);
+}
+
+// Topics inside others, topics that only begin like another one and topics no note carries
+// itself: the tree lists the topic's own notes, the picker those below it when asked to.
+// Neighbouring cases expect different lists, so a choice without effect is noticed.
+TEST_F(ExtrasPagesWindow, TopicFilterOnNestedAndSimilarTopics) {
+    seedNotes();
+    exec({"INSERT INTO wissen (ID, Bezeichnung, Thema) VALUES (6, 'Amperemeter', 'Werkzeug/Messen/Strom')",
+          "INSERT INTO wissen (ID, Bezeichnung, Thema) VALUES (7, 'Bote', 'Werkzeug/Messenger')"});
+    showWissen();
+    struct TreeCase {
+        const char* path;
+        QStringList shown;
+    };
+    const TreeCase nodes[] = {{"Werkzeug", {}},
+                              {"Werkzeug/Messen/Strom", {"6"}},
+                              {"Werkzeug/Messen", {}},
+                              {"Werkzeug/Messenger", {"7"}}};
+    for (const TreeCase& c : nodes) {
+        ASSERT_NO_FATAL_FAILURE(select(QString::fromUtf8(c.path)));
+        EXPECT_TRUE(wissen()->Active()) << c.path;  // an empty list, not a closed one
+        EXPECT_EQ(ids(wissen()), c.shown) << c.path;
+    }
+    TopicPickerFake picker;
+    struct PickCase {
+        const char* path;
+        bool subItems;
+        QStringList shown;
+    };
+    const PickCase picks[] = {
+        {"Bauteile", false, {"3"}},       {"BauteileX", true, {"4"}},       {"Bauteile/Netzteile", true, {"1"}},
+        {"Werkzeug", true, {"6", "7"}},   {"Werkzeug", false, {}},          {"Werkzeug/Messen", true, {"6"}},
+        {"Werkzeug/Messen", false, {}},   {"Werkzeug/Messenger", true, {"7"}}};
+    for (const PickCase& c : picks) {
+        picker.answer = QString::fromUtf8(c.path);
+        picker.subItems = c.subItems;
+        ASSERT_TRUE(CallHandler(frm_, QStringLiteral("mnWissenFilterClick"), nullptr));
+        EXPECT_TRUE(wissen()->Active()) << c.path;
+        EXPECT_EQ(ids(wissen()), c.shown) << c.path << " sub-topics " << c.subItems;
+        EXPECT_TRUE(control<TSpeedButton>("spFilterWissenThema")->Down()) << c.path;
+    }
 }
 
 TEST_F(ExtrasPagesWindow, StatusButtonsAndStatusFilter) {
